The controller tests never check zoomChosen, the signal that reports a keyer's zoom. Add coverage that a zoom kept from earlier is shown without being announced, while a zoom picked from the menu or typed is announced once with its mode and scale. Confusing the two would make a restored zoom look like a new choice.

VUKMediaImageViewController has two ways to change the page's zoom. The keyer's actions are meant to emit zoomChosen with the mode and the scale it gave. showZoom applies a zoom kept from earlier and is documented not to announce it. The existing zoom checks compare the state of the media view and the zoom box, as in the zoomToFit check that expects FitImage and index 0. Such checks cannot tell the two ways apart, because both leave the page at the requested scale. If showZoom started to emit, or a menu choice stopped emitting, those comparisons would still pass.

I want a separate test that listens to the signal, because added expectations in the stepping test would mix two subjects. QSignalSpy suits this: it records both the number of emissions and their arguments, and it disconnects itself when the test body ends. It comes from the same Qt module as QTest, so it needs its include and probably no build change. A lambda with a counter would also work, but it would need its own storage for the mode and scale.

The test first calls showZoom with TypedZoom and 2.5, then with Zoom75 and 0.75. After each call it checks the mode and scale, so that a silent call that did nothing cannot pass. The spy must still be empty after both. With the present checks, an unwanted emission carrying TypedZoom and 2.5 goes unnoticed; with the new ones, the count is 1 instead of 0 and the test fails.

Next, tag 6 must give exactly one emission with Zoom100 and 1.0, and typing 250 must give exactly one with TypedZoom and 2.5. Taking each record out of the spy keeps the second count independent of the first. I leave out the step buttons, because the mode they should report is less clear from the signal's description. Whether a refused entry stays silent is also a separate question.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -172,6 +173,33 @@
     controller->zoomToFit();
     EXPECT_EQ(controller->mediaView()->zoomMode(), VUKImageGeometry::FitImage);
     EXPECT_EQ(box->currentIndex(), 0);
+}
+
+TEST_F(VUKMediaImageViewControllerTest, OnlyAChosenZoomIsAnnounced)
+{
+    VUKMediaImageView *media = controller->mediaView();
+    QSignalSpy chosen(controller.get(), &VUKMediaImageViewController::zoomChosen);
+    // A zoom kept from earlier is applied, but it is not a new choice of the keyer.
+    controller->showZoom(VUKImageGeometry::TypedZoom, 2.5);
+    EXPECT_EQ(media->zoomMode(), VUKImageGeometry::TypedZoom);
+    EXPECT_DOUBLE_EQ(media->scaleFactor(), 2.5);
+    controller->showZoom(VUKImageGeometry::Zoom75, 0.75);
+    EXPECT_EQ(media->zoomMode(), VUKImageGeometry::Zoom75);
+    EXPECT_DOUBLE_EQ(media->scaleFactor(), 0.75);
+    EXPECT_EQ(chosen.count(), 0);
+
+    controller->zoomFactorChangedByTag(6);
+    ASSERT_EQ(chosen.count(), 1);
+    // Taking the record out empties the spy, so the next count is of the typed zoom alone.
+    const QList<QVariant> listed = chosen.takeFirst();
+    EXPECT_EQ(listed.at(0).toInt(), VUKImageGeometry::Zoom100);
+    EXPECT_DOUBLE_EQ(listed.at(1).toDouble(), 1.0);
+
+    type(QStringLiteral("250"));
+    ASSERT_EQ(chosen.count(), 1);
+    const QList<QVariant> typed = chosen.takeFirst();
+    EXPECT_EQ(typed.at(0).toInt(), VUKImageGeometry::TypedZoom);
+    EXPECT_DOUBLE_EQ(typed.at(1).toDouble(), 2.5);
 }
 
 TEST_F(VUKMediaImageViewControllerTest, ModeButtonsFollowTheAnchor)
